When the player leaves a won level while the rating request is still open, only the win screen is taken down, so the request stays up over whatever comes next. It should go away together with the win screen. A request that is not up should be left alone.

WinState::OnEnd looks up the MenuUI and hides only WinForm. That is not the only form a win can put up: RateUsForm is offered after every win, and it becomes visible from MinLevelToShow on, at most once per TimeDelay. Nothing in OnEnd touches it. If the flow moves on while the request is open, the request outlives the win it belongs to and sits over the next state's screen. The header comment states the same limit, saying that OnEnd only takes the win screen down, so it has to change with the behaviour.

I put the cleanup in OnEnd because that is where the win already takes down its screen, and it runs whichever state replaces this one. Having the next state hide the request would spread knowledge of the win's forms to every state that can follow it. I use Hide, as HideForm does for WinForm, because the player has not answered the request and this is not a close with a reason. The request goes first, since it probably lies on top of the win screen.

Most wins do not show the request, so I check IsShown before calling Hide. An unconditional Hide might run hide handling on a form that was never up. A scene without a RateUs form, or without a MenuUI, still ends the state quietly. One consequence is that a request taken down this way probably counts as shown, so it would not come back until TimeDelay has passed. I accept that, because asking again after the very next win would be worse.

Take a win on level 7 with the request open. At present, OnEnd leaves WinForm hidden and RateUs shown; with the change, both are hidden. After a win on level 3, below the default MinLevelToShow of 5, RateUs is not up, so only WinForm is hidden in either version. A test should pin down both cases, plus a menu with no RateUs form, where WinForm must still go down.

@@ -1,8 +1,9 @@
 /*
  * Settles a won level, then moves the player on to the next. OnStart reports the result, copies
  * the won flower to the garden stand, swaps the level panel for the win screen, raises the level
- * and the win count, and saves. OnEnd only takes the win screen down. The finish report is a free
- * function that takes the result text, so other outcomes can share it.
+ * and the win count, saves, and offers the rating request. OnEnd takes the win screen down, and
+ * the rating request with it when that is still up. The finish report is a free function that
+ * takes the result text, so other outcomes can share it.
  */
 #include "game/flow/WinState.h"
 
@@ -85,7 +86,12 @@
 void WinState::OnEnd() {
     GameC* game = GameC::Instance();
     game::MenuUI* menu = game ? game->MenuUI() : nullptr;
-    if (menu) HideForm(menu->WinForm.Get());
+    if (!menu) return;
+    // The rating request belongs to the win: left open, it would stay over the next state's
+    // screen. Most wins do not show it, and a request that is not up is left alone.
+    RateUsForm* rate = menu->RateUs.Get();
+    if (rate && rate->IsShown()) rate->Hide();
+    HideForm(menu->WinForm.Get());
 }
 
 } // namespace game
